The dump, check and text commands of kalcet-cli can only print their result. To keep it, a user has to redirect standard output, and the shell empties the target before the command starts, so a failed run destroys the previous good file. These three commands should accept an optional "-o ФАЙЛ" that puts the same content into that file and leaves the old file intact on failure. Naming the command's own input file there must be refused as a usage error. Without "-o", the printed content and the exit statuses must stay as they are, and each command's help must show the option.

Dump, Text and Check all end in standard output. Dump passes the JSON bytes to std::fwrite, Text calls Out with the plain text and a line feed, and Check calls Out for the note about callers, for each finding and for the sentence that says there are none. Their rows in the command table carry an empty option list, so none of them declares a way to name a destination. The parser probably refuses "-o" for them as an unknown option, since it has nothing to match it against.

That leaves shell redirection as the way to keep a result, and redirection has a cost that the tool cannot repair from inside. The shell truncates the target before the process runs. If the algorithm file turns out to be damaged, AlgorithmFileToJson raises, nothing is printed, and yesterday's good JSON is already an empty file. A disk that fills up halfway gives a cut file. The status reports the failure, but the old content is gone.

The tool already has the right primitive. WriteFileAtomically, from the file-safety header, takes a name and bytes in memory, writes a temporary file beside the target and replaces the target in one step, or raises EStreamError and leaves the target unchanged. The batch command writes its results table through it, with the name taken from "-o". Using the same option word and the same function gives the three printing commands the behaviour a user of batch already knows.

I put the choice of destination into one helper, Deliver, which takes the parsed arguments and the finished bytes. Without "-o" it makes the same std::fwrite call on standard output that Dump makes today; with "-o" it writes the file. The alternative is to teach Out about a file, but Out takes text in pieces, is used by other commands as well, and has no moment at which the result is known to be complete. A replacement in one step needs the whole content first, so a function that receives the whole content fits better.

For Dump this is nearly a substitution, because it already holds its entire result in one QByteArray. Text needs its string converted to UTF-8 before the call, which Out does for it now. I keep the string in a QString variable first, so that the concatenation is plainly a QString when toUtf8 is called on it. The trailing line feed stays in Text, because Deliver adds nothing to what it is given.

Check needs slightly more, since it prints in several places. I collect the note, the finding lines and the closing sentence in a QString called Report, in the same order, and hand it over once after the loop. The status still depends only on Findings: ExitDone when the list is empty, ExitCalc otherwise. One small timing difference follows: the note about callers now leaves together with the findings, so if CheckAlgorithm itself raised an exception, the note would no longer have been printed before it. The header describes that function as reporting problems as findings, so I expect this only in something like memory exhaustion.

Take "kalcet-cli dump beam.vac -o beam.json". Under the present table dump has no options, so this call has no chance of writing beam.json. Under the new lines the JSON is built first, then beam.json is replaced as a whole, standard output stays empty and Dump returns ExitDone, which is 0. If beam.vac is damaged, AlgorithmFileToJson raises before Deliver is entered, so beam.json is not touched at all.

Take also an algorithm in which check finds one problem in block 3, whose text is "a=b+c". Today the line starting with "блок 3 «a=b+c»: " goes to standard output and the status is 1. With "-o notes.txt" the same line goes into notes.txt and the status is still 1, so a script can keep the list and test the result in one call. Without "-o" the printed line and the status are what they are today. If notes.txt cannot be written, the exception takes the place of the status 1, which is right, because the caller did not get the list.

The new option opens one trap: "dump beam.vac -o beam.vac" would replace the algorithm with its own JSON. Nobody wants that, and the replacement would succeed without complaint. Deliver therefore compares the canonical paths of the target and of A.Files[0] and raises EUsage when they are the same file, so a relative path or a symbolic link to the input is recognised too. For a target that does not exist yet, canonicalFilePath is empty, and the explicit isEmpty test lets that ordinary case through.

The option's text is shared by the three rows, so I define it once as OutputOption beside the other shared options, such as MaxReportOption. It must remain optional here, unlike the "-o" of commands that produce nothing but a file. The function that decides which options are mandatory probably goes by command name, so these three should appear with the option in brackets in the synopsis without further work; that is worth confirming from the help output. The dump summary says the JSON goes to standard output, which would be only half true, so it now mentions a file as well.

The comment above Dump also needs attention, because it says that a failed write is caught afterwards by OutputWritten. That remains so for standard output, while a failed file write now raises straight away. I move that explanation to Deliver, where both paths meet, and leave above Dump only the remark that no newline is added.

Tests should compare the file from "-o" with the printed output of the same call for each of the three commands, and expect standard output to be empty when the file is written. For check, both statuses should be pinned with "-o": 0 for a clean algorithm and 1 for one with findings. A damaged input with an existing target should leave that target's bytes unchanged. Finally, naming the input itself, once directly and once through a differently spelled path, should give status 2 and leave the input as it was.

@@ -64,6 +64,30 @@
                              "зупинити розрахунок після N кроків (типово 1000000)"};
 const TOption MaxReportOption{"--max-report-mb", "N",
                               "зупинити розрахунок, коли звіт перевищить N МБ (типово 100)"};
+// For the commands that print their result; they work without it too.
+const TOption OutputOption{"-o", "ФАЙЛ",
+                           "записати результат у цей файл замість стандартного виводу"};
+
+// Hands over the whole result of a command: to the "-o" file when one is named, else to standard
+// output, the same bytes either way. The file is replaced in one step, so a failure leaves its old
+// content; that failure raises EStreamError here, while a failed write to standard output is caught
+// afterwards by OutputWritten in main.
+void Deliver(const TCliArgs &A, const QByteArray &ABytes)
+{
+    if (!A.Has("-o")) {
+        std::fwrite(ABytes.constData(), 1, size_t(ABytes.size()), stdout);
+        return;
+    }
+    const QString Target = A.Value("-o");
+    // The result must not take the place of the file it was made from. The canonical path is
+    // empty for a target that does not exist yet.
+    const QString Existing = QFileInfo(Target).canonicalFilePath();
+    if (!Existing.isEmpty() && Existing == QFileInfo(A.Files[0]).canonicalFilePath())
+        throw EUsage{QStringLiteral("Файл \"%1\" є вхідним файлом команди %2: після -o потрібен "
+                                    "інший файл")
+                         .arg(Target, A.Command)};
+    WriteFileAtomically(Target, ABytes);
+}
 
 // Checks the path with CheckRegularFile before opening it, and throws EStreamError with the
 // system's reason when the open fails; main turns any such exception into ExitUsage. The whole
@@ -88,12 +112,10 @@
     return Types;
 }
 
-// Writes the JSON bytes as they are, with no newline added; a failed write is caught afterwards by
-// OutputWritten in main.
+// Writes the JSON bytes as they are, with no newline added.
 int Dump(const TCliArgs &A)
 {
-    const QByteArray Json = AlgorithmFileToJson(A.Files[0], ValueTypeNames());
-    std::fwrite(Json.constData(), 1, size_t(Json.size()), stdout);
+    Deliver(A, AlgorithmFileToJson(A.Files[0], ValueTypeNames()));
     return ExitDone;
 }
 
@@ -116,10 +138,11 @@
     return ExitDone;
 }
 
-// The newline is added here because Out adds none.
+// The newline is added here because Deliver adds none.
 int Text(const TCliArgs &A)
 {
-    Out(RtfToPlainText(ReadAll(A.Files[0])) + QLatin1Char('\n'));
+    const QString Plain = RtfToPlainText(ReadAll(A.Files[0])) + QLatin1Char('\n');
+    Deliver(A, Plain.toUtf8());
     return ExitDone;
 }
 
@@ -186,11 +209,14 @@
     // Called by an algorithm beside it, the file is a sub-algorithm: it reads
     // the names its caller defined.
     const QString Callers = CallersOf(A.Files[0]);
-    // This note comes before the findings and changes how CheckAlgorithm judges undefined names.
+    // Everything found is gathered here and handed over at once, since a file is written whole.
+    QString Report;
+    // This note comes before the findings; having callers also changes how CheckAlgorithm judges
+    // undefined names.
     if (!Callers.isEmpty())
-        Out(QStringLiteral("Підалгоритм (його викликає %1): імена, яких він не визначає, бере "
-                           "від алгоритму, що його викликає.\n")
-                .arg(Callers));
+        Report += QStringLiteral("Підалгоритм (його викликає %1): імена, яких він не визначає, "
+                                 "бере від алгоритму, що його викликає.\n")
+                      .arg(Callers);
     const std::vector<TCheckFinding> Findings = CheckAlgorithm(Refs, !Callers.isEmpty());
     for (const TCheckFinding &F : Findings) {
         // A finding may have no block (a negative or out-of-range index); its text is then empty,
@@ -200,14 +226,14 @@
         // Long texts are cut to 60 characters: a 61-character text keeps 59 and gains an ellipsis.
         if (Text.size() > 60)
             Text = Text.left(59) + QChar(0x2026);
-        Out(QStringLiteral("блок %1 «%2»: %3\n").arg(F.BlockIndex).arg(Text, F.Text));
-    }
-    // The status tells whether anything was found: ExitDone when nothing was, ExitCalc otherwise.
-    if (Findings.empty()) {
-        Out(QStringLiteral("Зауважень немає.\n"));
-        return ExitDone;
-    }
-    return ExitCalc;
+        Report += QStringLiteral("блок %1 «%2»: %3\n").arg(F.BlockIndex).arg(Text, F.Text);
+    }
+    if (Findings.empty())
+        Report += QStringLiteral("Зауважень немає.\n");
+    Deliver(A, Report.toUtf8());
+    // The status tells whether anything was found, wherever the findings went: ExitDone when
+    // nothing was, ExitCalc otherwise.
+    return Findings.empty() ? ExitDone : ExitCalc;
 }
 
 // Declared ahead because the command table names Help, while Help itself reads the table.
@@ -298,15 +324,15 @@
          "інший алгоритм з тієї ж теки, перевіряється як підалгоритм: імена, яких він не "
          "визначає, він бере від того, хто його викликає. Код завершення 0 — "
          "зауважень немає, 1 — є зауваження.",
-         {},
+         {OutputOption},
          Check},
         {"dump",
          "ALG.vac",
          1,
          1,
-         "алгоритм як JSON у стандартний вивід",
+         "алгоритм як JSON у стандартний вивід або файл",
          "Друкує алгоритм у текстовій формі JSON (див. docs/algorithm-json.md).",
-         {},
+         {OutputOption},
          Dump},
         {"build",
          "ALG.json",
@@ -340,7 +366,7 @@
          1,
          "простий текст звіту",
          "Друкує текст звіту RTF так, як його читає програма розрахунків.",
-         {},
+         {OutputOption},
          Text},
         {"help", "[КОМАНДА]", 0, 1, "ця довідка або довідка про команду", "", {}, Help},
     };
